When a check in the horse race rules tests fails inside a loop, the output often does not say which case broke. Three camera cases share the trace "5", a failed place check in the race simulation names neither the race nor the runner, and the even-places check reports only one number. The runner step checks do not print their inputs. Make these failures identify the case and show the data behind it, and have a runner without a place read as kNoPlace. Keep the existing checks, and also pin the runner's position after the long frame.

These tests check the right things, but several of their failure messages are too thin to act on. GoogleTest prints the source text of the compared expressions, their values and the line number. That is enough for a check that runs once, but inside a loop the line number is the same for every iteration, so the message itself has to say which iteration failed.

The camera test is the clearest example. Its loop uses SCOPED_TRACE(c.speed), and the speeds in the table are 5, 5, 5, 2 and 0.1. If the "behind: capped down" case returns the wrong change, the trace says only 5, which fits the "far ahead" and "within the cap" cases equally well. The text that tells them apart exists, but only as comments beside the rows, where the failure output cannot use it.

I move those comments into a what field at the front of each row and build the trace from that text plus the four inputs. The "behind" row then traces as "behind: capped down (speed 5, horse 0, camera 10, dt 0.019999999552965164)". The numbers in the rows stay as they are, so the loop checks the same inputs against the same expected changes. An index would also be unique, but someone would have to count rows to use it, whereas the description says which rule is broken.

The runner test has a related weakness without a loop. It reuses one variable s for three calls to StepRunner, so a failure prints s.velocity against a number and never shows what went in. The second and third calls both expect a velocity of 3, so their messages differ only in the actual value and the line number. A table in the same form as the camera's gives each call a description and prints velocity, target, x and dt when a check fails.

Putting the runner calls in a table brings one new expectation. The third call, StepRunner(1, 3, 0, 5), is checked only for its velocity today, while a row needs an expected position as well. The rule is that the speed eases first and the runner then moves by the new speed times the frame time. The first row confirms that order, because 10 plus 0.2 times 0.1 is 10.02. For the long frame the velocity reaches 3, so the position is 0 plus 3 times 5, which is 15. I would rather state that value than add a flag to skip the check, since it also pins that a long frame moves the runner at the capped speed.

The stake test already traces the place, which is unique per row, so it needs only a small improvement. For the last row the trace is 2147483647, because kNoPlace is the largest int32_t. A reader has to recognise that number before the failure makes sense. A small PlaceName helper returns "kNoPlace" for that value and the decimal text for any other, so the trace becomes "place kNoPlace" there and "place 4" for a fourth place.

The simulation test is where a bare message costs most. ASSERT_GE and ASSERT_LE show the offending value but not the race or the runner. ASSERT_FALSE on the taken array is worse, because it prints an indexing expression and says that it was true. Suppose race 17 gave the places 1, 2, 2, 4, 5, 6. The present check stops at the second 2 and does not even print which place was repeated. With the new text the same failure reads "place 2 given twice; race 17, runner 2, places of runners 0 to 5: 1 2 2 4 5 6".

DescribeRace builds that text, and the two range checks use it too. It prints all six places rather than just the failing one, since a duplicate or a missing finisher is only understandable next to the others. It goes through PlaceName, so a runner that never gets a place would show as kNoPlace instead of a ten-digit number. Runners are numbered from 0, which matches the index r in the loop and the way SimulateRacePlaces documents its result.

I attach this description to the assertions with the stream operator and do not use a SCOPED_TRACE in the loop. The assertion macros evaluate the streamed part only on failure, so a passing run never builds the string. A scoped trace would format its text for each race whether or not anything goes wrong, and this loop runs many races.

The final check compares chi with 52.6, and a failure prints only the statistic. That number cannot tell whether one runner wins too often, whether list order favours the early runners, or whether the deviation is spread over the whole table. DescribeCounts prints the expected count per cell and then one line per runner with how often it took 1st to 6th. A bias towards list order would show up as large counts along the diagonal, which points directly at the way ties within a frame are handed out.

I keep the three helpers in the anonymous namespace of this file, because they only serve its messages and no header needs to know about them. They need one more standard header, sstream, for std::ostringstream. The bound on chi and the range and uniqueness conditions are untouched, and the assertions in the race loop still stop at the first bad race, so the random sequence and the verdict of the test do not depend on the new text.

There is no sensible automated test for the messages themselves, since that would mean making checks fail on purpose. What I can verify by hand is that temporarily changing an expected value in a camera row or a runner row yields a trace naming that row, and that lowering the chi bound prints the table. What the suite itself gains is the position of 15 after the long frame, which should hold with the rules as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "horse_race/race_payout.hpp"
@@ -13,6 +14,30 @@
 
 namespace slots {
 namespace {
+
+// A place as a failure shows it: its number, or kNoPlace by name.
+std::string PlaceName(int32_t place) {
+  return place == kNoPlace ? "kNoPlace" : std::to_string(place);
+}
+
+// Where a simulated race went wrong, with the places of all its runners.
+std::string DescribeRace(int race, size_t runner, const std::array<int32_t, 6>& places) {
+  std::ostringstream out;
+  out << "race " << race << ", runner " << runner << ", places of runners 0 to 5:";
+  for (int32_t place : places) out << ' ' << PlaceName(place);
+  return out.str();
+}
+
+// How often each runner took each place, one line per runner.
+std::string DescribeCounts(const std::array<std::array<int, 6>, 6>& count, double expected) {
+  std::ostringstream out;
+  out << "times each runner took 1st to 6th, " << expected << " expected of each:";
+  for (size_t r = 0; r < count.size(); ++r) {
+    out << "\n  runner " << r << ':';
+    for (int c : count[r]) out << ' ' << c;
+  }
+  return out.str();
+}
 
 TEST(RaceRules, ThePlaceMultipliesTheStake) {
   struct Case {
@@ -23,7 +48,7 @@
   const Case cases[] = {{1, 10000, 10000}, {2, 5000, 5000}, {3, 2000, 2000}, {4, 1000, 0},
                         {5, 1000, 0},      {6, 1000, 0},    {0, 1000, 0},    {kNoPlace, 1000, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.place);
+    SCOPED_TRACE("place " + PlaceName(c.place));
     EXPECT_EQ(kRaceStake * static_cast<float>(CheckMiltiplier(c.place)), c.coins);
     EXPECT_EQ(kRaceStake * static_cast<float>(CheckMiltiplier(c.place, true)), c.betModeCoins);
   }
@@ -48,14 +73,23 @@
 }
 
 TEST(RaceRules, ARunnerEasesTowardsItsTargetAndMovesBySpeedTimesFrameTime) {
-  RunnerStep s = StepRunner(0, 4, 10, 0.1f);
-  EXPECT_FLOAT_EQ(s.velocity, 0.2f);  // 5 % of the way at 0.1 s
-  EXPECT_FLOAT_EQ(s.x, 10.02f);
-  s = StepRunner(3, 2, 0, 0);
-  EXPECT_FLOAT_EQ(s.velocity, 3);
-  EXPECT_FLOAT_EQ(s.x, 0);
-  s = StepRunner(1, 3, 0, 5);  // a long frame reaches the target, never beyond
-  EXPECT_FLOAT_EQ(s.velocity, 3);
+  struct Case {
+    const char* what;
+    float velocity, target, x, dt;
+    float newVelocity, newX;
+  };
+  const Case cases[] = {
+      {"5 % of the way at 0.1 s", 0, 4, 10, 0.1f, 0.2f, 10.02f},
+      {"no frame time, no change", 3, 2, 0, 0, 3, 0},
+      {"a long frame reaches the target, never beyond", 1, 3, 0, 5, 3, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (velocity " << c.velocity << ", target "
+                                    << c.target << ", x " << c.x << ", dt " << c.dt << ")");
+    const RunnerStep s = StepRunner(c.velocity, c.target, c.x, c.dt);
+    EXPECT_FLOAT_EQ(s.velocity, c.newVelocity);
+    EXPECT_FLOAT_EQ(s.x, c.newX);
+  }
 }
 
 TEST(RaceRules, CompletionIsTheNoseBetweenTheLinesClamped) {
@@ -72,18 +106,20 @@
 
 TEST(RaceRules, TheCameraSpeedChangesByAtMostThirtyPercentAFrame) {
   struct Case {
+    const char* what;
     float speed, horseX, cameraX, dt;
     float change;
   };
   const Case cases[] = {
-      {5, 100, 0, 0.02f, 1.5f},       // far ahead: capped up
-      {5, 0, 10, 0.02f, -1.5f},       // behind: capped down
-      {5, 0.104f, 0, 0.02f, 0.2f},    // within the cap: the needed speed exactly
-      {2, 0.04f, 0, 0.02f, 0},        // already at the needed speed
-      {0.1f, 50, 0, 0.016f, 0.03f},   // a slow camera can only creep up
+      {"far ahead: capped up", 5, 100, 0, 0.02f, 1.5f},
+      {"behind: capped down", 5, 0, 10, 0.02f, -1.5f},
+      {"within the cap: the needed speed exactly", 5, 0.104f, 0, 0.02f, 0.2f},
+      {"already at the needed speed", 2, 0.04f, 0, 0.02f, 0},
+      {"a slow camera can only creep up", 0.1f, 50, 0, 0.016f, 0.03f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(testing::Message() << c.what << " (speed " << c.speed << ", horse " << c.horseX
+                                    << ", camera " << c.cameraX << ", dt " << c.dt << ")");
     const CameraSpeedStep s = StepCameraSpeed(c.speed, c.horseX, c.cameraX, c.dt);
     EXPECT_NEAR(s.speedChange, c.change, 1e-4f);
     EXPECT_FLOAT_EQ(s.maxChange, c.speed * 0.3f);
@@ -122,9 +158,10 @@
     const std::array<int32_t, 6> places = SimulateRacePlaces(rng, track);
     std::array<bool, 6> taken{};
     for (size_t r = 0; r < 6; ++r) {
-      ASSERT_GE(places[r], 1);
-      ASSERT_LE(places[r], 6);
-      ASSERT_FALSE(taken[static_cast<size_t>(places[r] - 1)]);
+      ASSERT_GE(places[r], 1) << DescribeRace(i, r, places);
+      ASSERT_LE(places[r], 6) << DescribeRace(i, r, places);
+      ASSERT_FALSE(taken[static_cast<size_t>(places[r] - 1)])
+          << "place " << places[r] << " given twice; " << DescribeRace(i, r, places);
       taken[static_cast<size_t>(places[r] - 1)] = true;
       ++count[r][static_cast<size_t>(places[r] - 1)];
     }
@@ -133,7 +170,7 @@
   double chi = 0;
   for (const auto& row : count)
     for (int c : row) chi += (c - expected) * (c - expected) / expected;
-  EXPECT_LT(chi, 52.6);
+  EXPECT_LT(chi, 52.6) << DescribeCounts(count, expected);
 }
 
 }  // namespace
